The scalar row kernels that convert between RGB and YUV give all-zero output when they run before vorn_init has built the colour tables. They report no error, so a white pixel simply comes out as Y, U and V of 0. The vector kernels finish their rows with these scalar kernels, so the end of a row can be wrong even on a CPU with vector support. The planar, bitmap, YUYV and I420 conversions between RGB and YUV should give correct colours whether or not vorn_init has run. Results after initialisation must stay byte for byte the same.

The scalar kernels for RGB to YUV and YUV to RGB hand each pixel to the inline rules rgb_to_yuv and yuv_to_rgb. Those rules read g_color_tables, a global that stays zero until init_color_tables has run, and vorn_init is what calls it. Nothing in the kernels checks for this or makes up for it. A row converted too early therefore goes through the normal path and writes plausible-looking bytes that are wrong.

A white pixel, 255 in R, G and B, shows the effect. With zeroed tables the Y sum is only the rounding term 8192, and 8192 >> 14 is 0. The U and V sums are 0 as well, so the pixel becomes (0, 0, 0). The other direction fails in the same way: Y 219 with U and V at 128 should be almost white, but three sums of zeros turn it into black.

The problem also reaches CPUs with vector support. The vector kernels do the bulk of a row and pass the remaining pixels to the _c kernels. The table header describes kColorTableRules as meant for code that computes the same integers without the tables, and names vector kernels as that code. Before initialisation, then, the bulk of a row is probably right and only its last few pixels are zero. That is harder to recognise than a completely black image, and whether it appears depends on the row width.

The cure is to give the scalar kernels the same source of truth. Each table entry is defined as start + i * step in 32-bit integer arithmetic, and kColorTableRules holds the start and step of the sixteen tables in the order of the struct. Computing the sums from those pairs gives the integers that the filled tables would give, without needing the tables to exist. The constants also stay in one place, because I read them from kColorTableRules and do not copy any of them into the kernels.

I considered calling init_color_tables from color_kernels instead. That would write a shared global from a function that public converters call once per call, so two threads converting at the same time could both be filling the tables. Guarding the build would add synchronisation to a plain lookup. It would also miss code that calls a _c kernel directly or takes the scalar table from color_kernels_c. Making the kernels independent of the mutable state covers those routes too.

I put the arithmetic into two small structs, RgbToYuvRule and YuvToRgbRule. Each kernel constructs one of them at the start of its row. The constructor adds the start values of a channel into a single constant, and adds the 8192 for the rounding of Y there as well. A pixel then costs one multiplication per contributing input instead of one table lookup. I have not measured the difference, but the scalar path is either the fallback or the short end of a row, so I accept that trade. Keeping the coefficients in a local object also means that the byte stores into the output planes do not force them to be reloaded for each pixel.

Regrouping the sum cannot change a result. The present rule adds two or three entries and then shifts; mine adds the same starts and the same products in a different order before the same shift. The magnitudes stay far below the 32-bit limit: the largest step in the header is 33063, and 33063 times 255 is about 8.4 million. Only Y receives the 8192, so U and V remain truncated as they are today. The shift by 14 and clamp_byte are unchanged.

With the new arithmetic the white pixel works out as follows. The Y steps 4211, 8258 and 1606 add up to 14075, and 14075 times 255 is 3589125. Adding 8192 gives 3597317, which shifts down to 219. The U steps cancel for grey and the V steps leave a sum of 1 per level, so both channels stay at 128. The pixel is (219, 128, 128) before and after vorn_init. For Y 219 with neutral chroma, the red sum is 219 times 19071 plus the offset of 128, which is 4176677 and shifts down to 254. Green and blue also come to 254.

In-place use deserves a check, because a caller may pass the same planes as source and destination. The convert methods take the three input bytes by value, as the inline rules do, so all three are read before any output byte is stored. The YUYV kernel keeps its present addressing: Y at byte 2x, and U and V at offsets 1 and 3 of the pair. The I420 kernel keeps using chroma x >> 1. I do not touch what either kernel reads from its source, only how the bytes are turned into RGB.

HSV needs nothing here, since its rule is integer arithmetic without the tables. Other code that calls the inline rules of color_rules.h directly still relies on vorn_init, and that stays as it is. The names and signatures of the kernels do not change, so the dispatch tables and the vector kernels that call them are unaffected.

A test should pin down two things. Before any initialisation, the scalar kernels should turn white into (219, 128, 128) and convert (219, 128, 128) back to 254 in each channel, with at least one case each for bitmap, YUYV and I420 rows. After init_color_tables, the kernels should match rgb_to_yuv and yuv_to_rgb for a broad set of inputs, including 0 and 255 in each channel so that both ends of the clamp are reached. The second check matters most, because it would catch a wrong position in kColorTableRules.

@@ -2,19 +2,75 @@
 #include "color/convert_rows.h"
 
 #include "color/color_rules.h"
+#include "color/color_tables.h"
 #include "core/cpu.h"
 
 namespace vorn {
 
+namespace {
+
+// The two rules below give the bytes of rgb_to_yuv and yuv_to_rgb, but compute each table entry from
+// its start and step. g_color_tables is zero until vorn_init has run, and a row must not depend on
+// that. The positions in t follow kColorTableRules, which has the order of the fields of ColorTables.
+struct RgbToYuvRule {
+  // For each output: the constant term, then the steps of R, G and B.
+  int32_t y0, yr, yg, yb;
+  int32_t u0, ur, ug, ub;
+  int32_t v0, vr, vg, vb;
+
+  RgbToYuvRule() {
+    const ColorTableRule *t = kColorTableRules;
+    y0 = t[0].start + t[1].start + t[2].start + 8192;  // only Y is rounded
+    yr = t[0].step, yg = t[1].step, yb = t[2].step;
+    u0 = t[3].start + t[4].start + t[5].start;
+    ur = t[3].step, ug = t[4].step, ub = t[5].step;
+    v0 = t[6].start + t[7].start + t[8].start;
+    vr = t[6].step, vg = t[7].step, vb = t[8].step;
+  }
+
+  void convert(uint8_t r, uint8_t g, uint8_t b, uint8_t *y, uint8_t *u, uint8_t *v) const {
+    *y = clamp_byte((y0 + yr * r + yg * g + yb * b) >> 14);
+    *u = clamp_byte((u0 + ur * r + ug * g + ub * b) >> 14);
+    *v = clamp_byte((v0 + vr * r + vg * g + vb * b) >> 14);
+  }
+};
+
+struct YuvToRgbRule {
+  // For each output: the constant term, then the steps of the inputs it uses.
+  int32_t r0, ry, rv;
+  int32_t g0, gy, gu, gv;
+  int32_t b0, by, bu;
+
+  YuvToRgbRule() {
+    const ColorTableRule *t = kColorTableRules;
+    r0 = t[9].start + t[10].start;
+    ry = t[9].step, rv = t[10].step;
+    g0 = t[11].start + t[12].start + t[13].start;
+    gy = t[11].step, gu = t[12].step, gv = t[13].step;
+    b0 = t[14].start + t[15].start;
+    by = t[14].step, bu = t[15].step;
+  }
+
+  void convert(uint8_t y, uint8_t u, uint8_t v, uint8_t *r, uint8_t *g, uint8_t *b) const {
+    *r = clamp_byte((r0 + ry * y + rv * v) >> 14);
+    *g = clamp_byte((g0 + gy * y + gu * u + gv * v) >> 14);
+    *b = clamp_byte((b0 + by * y + bu * u) >> 14);
+  }
+};
+
+}  // namespace
+
 // Y gets the half-level rounding of rgb_to_yuv. U and V are truncated.
 void rgb_to_yuv_row_c(const uint8_t *r, const uint8_t *g, const uint8_t *b, uint8_t *y, uint8_t *u, uint8_t *v,
                       int width) {
-  for (int x = 0; x < width; ++x) rgb_to_yuv(r[x], g[x], b[x], &y[x], &u[x], &v[x]);
+  const RgbToYuvRule rule;
+  for (int x = 0; x < width; ++x) rule.convert(r[x], g[x], b[x], &y[x], &u[x], &v[x]);
 }
 
 void yuv_to_rgb_row_c(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *r, uint8_t *g, uint8_t *b,
                       int width) {
-  for (int x = 0; x < width; ++x) yuv_to_rgb(y[x], u[x], v[x], &r[x], &g[x], &b[x]);
+  const YuvToRgbRule rule;
+  for (int x = 0; x < width; ++x) rule.convert(y[x], u[x], v[x], &r[x], &g[x], &b[x]);
 }
 
 void rgb_to_hsv_row_c(const uint8_t *r, const uint8_t *g, const uint8_t *b, uint8_t *h, uint8_t *s, uint8_t *v,
@@ -43,19 +99,22 @@
 // Same byte order as bgr24_to_rgb_row_c, passed straight into the rounded-Y rule without planar
 // RGB in between.
 void bgr24_to_yuv_row_c(const uint8_t *src, uint8_t *y, uint8_t *u, uint8_t *v, int width) {
-  for (int x = 0; x < width; ++x, src += 3) rgb_to_yuv(src[2], src[1], src[0], &y[x], &u[x], &v[x]);
+  const RgbToYuvRule rule;
+  for (int x = 0; x < width; ++x, src += 3) rule.convert(src[2], src[1], src[0], &y[x], &u[x], &v[x]);
 }
 
 void bgr32_to_yuv_row_c(const uint8_t *src, uint8_t *y, uint8_t *u, uint8_t *v, int width) {
-  for (int x = 0; x < width; ++x, src += 4) rgb_to_yuv(src[2], src[1], src[0], &y[x], &u[x], &v[x]);
+  const RgbToYuvRule rule;
+  for (int x = 0; x < width; ++x, src += 4) rule.convert(src[2], src[1], src[0], &y[x], &u[x], &v[x]);
 }
 
 // Each pixel reads its own Y at byte 2x and the U and V of its pair starting at byte 4 * (x / 2).
 // For x = 3, Y is byte 6, U is byte 5 and V is byte 7.
 void yuyv_to_rgb_row_c(const uint8_t *src, uint8_t *r, uint8_t *g, uint8_t *b, int width) {
+  const YuvToRgbRule rule;
   for (int x = 0; x < width; ++x) {
     const uint8_t *pair = src + 4 * (x >> 1);
-    yuv_to_rgb(src[2 * x], pair[1], pair[3], &r[x], &g[x], &b[x]);
+    rule.convert(src[2 * x], pair[1], pair[3], &r[x], &g[x], &b[x]);
   }
 }
 
@@ -72,7 +131,8 @@
 // sample 2. The caller picks the chroma row that goes with the luma row.
 void i420_to_rgb_row_c(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *r, uint8_t *g, uint8_t *b,
                        int width) {
-  for (int x = 0; x < width; ++x) yuv_to_rgb(y[x], u[x >> 1], v[x >> 1], &r[x], &g[x], &b[x]);
+  const YuvToRgbRule rule;
+  for (int x = 0; x < width; ++x) rule.convert(y[x], u[x >> 1], v[x >> 1], &r[x], &g[x], &b[x]);
 }
 
 // Copies luma and repeats each chroma byte twice across the row, with no conversion.
